Large kilogram figures on the order board can be wider than their fields, because target, output and shortfall are always drawn at one fixed size. The overflow is cut off, so an operator can misread a quantity. Such figures should shrink to fit, down to a still readable size.

Each kilogram label gets its font size once, in valueLabel, as a hard-coded 9 points, and its width is fixed there too. When fillPanel writes formatKg(missing) into LBLMI, nothing compares the width of that text with the width of the label. A QLabel does not shrink its text, so whatever exceeds the widget is clipped. The kilogram labels are probably right-aligned, in which case the leading digits disappear first and the remainder still looks like a valid, smaller number.

I want to fit the font to the text and leave the label geometry alone. Widening the labels would probably push them into the headings beside them, and eliding would still hide digits. Choosing a size from the character count would be a guess, because the real width depends on the installed font and on the screen scale. Measuring with the label's own fontMetrics after Twips::setFontPoints takes both into account. I fit the three figures together once LBLMI has its text, since all three are set by then, and the colour choices that follow do not need to change.

Take a target of 12345.67 with 95.5 made. Today 12345.67, 95.50 and the missing 12250.17 are all drawn at 9 points, whether they fit or not. With the fitting, each label starts at 9 points and goes down in half-point steps while its text is wider than the label, so 95.50 stays at 9 if it fits there, while the two long figures may end up smaller. With target 120.0 and 95.5 made, the missing 24.50 likewise keeps 9 points wherever it fits at that size.

Panels are reused, so every fill has to start again from 9 points; otherwise a small order would inherit the reduced size of a large one before it. The size stops at 6 points to stay readable, which means an extremely long figure can still be clipped. A test should fill a panel with a large order and check that each text either fits its label or is at 6 points, then refill the same panel with a small order and check that figures which fit at 9 points are back at that size. It should compare measured widths and not expect an exact reduced size, because that varies with the font.

@@ -27,12 +27,28 @@
 constexpr int kWorkerLeft = 1020;
 constexpr int kWorkerWidth = 1710;
 constexpr int kWorkerHeight = 495;
+// Font sizes (points) of a value label: the normal one and the smallest a long figure shrinks to.
+constexpr double kValuePoints = 9;
+constexpr double kSmallestValuePoints = 6;
+
+// Draws a figure at the normal size, or smaller in half-point steps while it is wider than its label.
+void fitFigure(QLabel* label)
+{
+    double points = kValuePoints;
+    Twips::setFontPoints(label, points);
+    while (points > kSmallestValuePoints &&
+           label->fontMetrics().horizontalAdvance(label->text()) > label->width()) {
+        points -= 0.5;
+        Twips::setFontPoints(label, points);
+    }
+}
 
 // A label placed in twips within its parent, with the given alignment and no text yet.
 QLabel* valueLabel(QWidget* parent, const QString& name, int left, int top, int width, int height,
                    Qt::Alignment align)
 {
-    QLabel* label = PlacedControls::label(parent, name, QString(), left, top, width, height, 9, true);
+    QLabel* label =
+        PlacedControls::label(parent, name, QString(), left, top, width, height, kValuePoints, true);
     label->setAlignment(align);
     return label;
 }
@@ -173,6 +189,10 @@
     // order.
     const double missing = target - made;
     panel.LBLMI->setText(formatKg(missing));
+    // A clipped figure would read as a different quantity.
+    for (QLabel* figure : {panel.LBLORD_TARGETS, panel.LBLORD_MAKE, panel.LBLMI}) {
+        fitFigure(figure);
+    }
     if (missing > 0) {
         setTextColour(panel.LBLMI, BoardColours::shortfall());
         // Set here because a reused panel may still carry the alert colour from an earlier order.
